The Jira read tests check failure only thinly. An unreadable answer is tried on the project list and a payment refusal on the states, so the assignee, user, site, time-tracking and server-information reads could swallow an error unnoticed. A listing refused partway is not covered, nor is the server information that a service keeps. The cloud-host test also uses a single site. Please hold all of these reads to the same two failures, cover a refusal on the second project page, cover keeping the server information, and repeat the host checks for a second site.

The last test in this file makes two claims in its name: an undecodable answer is unknown, and a payment refusal passes unchanged. Its body proves the first claim on the project list and the second on the states of one project. Each failure therefore meets exactly one read. The name reads like a rule about the service, but the checks are two samples of it.

That matters because each read of JiraService builds its own operation. The shared error handler passes on any error that is neither a rate limit nor a 401, but a read can still go wrong around that handler, for example by turning a failed lookup into an empty list. If the assignee read did that, the present checks would still pass, and the user would see a project without people instead of an error.

I could copy the states block once for each remaining read. That gives seven near-identical pairs of blocks, and the next person to add a read has to notice the pattern. A small table suits this better. Each entry holds the end of the request path and a function that runs the read and yields its error. The last test then loops over the table and plays both failures against every entry.

The reads return different value types, so the table needs a common result. The error is the only part these checks care about, so errorOfRead awaits any Publisher with an APIError and returns an optional that is empty on success. Comparing that optional with an APIError fails when the read succeeds and also when it fails with another kind. This keeps both halves of the old states check, the failed result and the exact error, in a single expectation.

The server information makes a good example. Suppose its request is answered with status 402 and the body "{}". Under the present lines no check scripts that answer, so whatever fetchServerInfo yields goes unexamined. Under the new lines the run must yield paymentRequired, and the fake server must have received exactly one request. If the same read gets the body "not json" with status 200, the new lines expect unknown.

I choose "not json" deliberately. An empty object might decode into a record whose fields are all optional, and a list is a legitimate shape for some answers but not for others. Text that is not JSON fails for every read whatever shape it expects, so the table needs no separate bad body for each entry. The existing project check, where the error must be unknown, stays as it is and stands just above the loop.

The request count after a 402 is worth pinning as well. A payment refusal is not something that a second attempt cures, so the read should stop there. I clear the recorded requests before each refusal, so the count covers that one run. For the project list it also shows that a refused first page does not lead on to the settings request. The zero refresh count stays after the loop, so it now covers all seven reads instead of the project list and the states alone.

Paging leaves a different gap. The present test establishes that startAt goes 0, 20, 40 and that the settings are read once afterwards, but every page in it succeeds. A refusal on a later page is the riskier case, because by then the service already holds projects. Returning those 20 as if they were the whole list would be worse than an error, since nothing would tell the user that the rest is missing.

So I refuse the request whose startAt is 20 and run the listing again on a fresh service. Under the present lines that situation never arises. Under the new lines the result must be paymentRequired, there must be two project requests, for 0 and 20, and there must be no settings request. The matcher looks at both the path and startAt, because a match on the path alone would refuse the first page, which the loop already covers.

The cloud-host test ends by expecting "/ex/jira/cloud-1/rest/api/3/serverInfo". With one site, a path that is fixed to cloud-1 and a path built from the client's site look the same. I move the fake server to cloud-2, make a new service, which takes its site from the fake, and read the user, the sites and the server information again. The first two must keep their bare paths, and only the third must move to the cloud-2 prefix.

I append this to the existing test instead of wrapping the whole body in a loop over sites. A loop would re-indent every line for little gain, because only the request paths are of interest for the second site. The fake probably works out its site prefix for each request from its public cloudId, just as other settings can be changed in the middle of a test. The successful server-information read on cloud-2 depends on that.

The server information has a second life that these tests do not touch here. JiraService offers loadServerInfoIfNeeded, which reads it unless it is already kept, and serverInfo, which returns what is kept. Three things deserve a check: nothing is there before a load, a refused load leaves nothing behind, and a successful load is not repeated. I put them in one test, because each step depends on the state that the previous step left.

The count makes the sequence concrete. A refused load sends one request and serverInfo stays empty. The next load sends the second request and fills it. A third load succeeds and the count stays at 2. I do not assert the result of the refused load, because whether that helper reports or absorbs the failure still has to be checked; what must hold is that nothing is kept. A fresh service starts empty again, so the information belongs to one service and is not shared between services.

Nothing in the service changes, so these cases have to describe what it already does. The remaining work is small: the standard headers for the function, optional, move and vector types, and the comment at the top of the file, which should mention the kept server information and point to the table. A read added to the service later needs only one more entry to face both failures.

@@ -1,12 +1,18 @@
 /*
  * Exercises the service's reads other than task search against the fake Jira server. Projects are
  * covered for sort order, offset paging and the time-tracking switch. Other tests cover the state
- * list built from issue types, the assignee lookup, and user and site reads on the cloud host.
- * Undecodable answers and payment refusals come back as errors.
+ * list built from issue types, the assignee lookup, user and site reads on the cloud host, and the
+ * server information a service keeps. Undecodable answers and payment refusals come back as errors
+ * from every read in readCases().
  */
 #include "tests/trackers/jira/JiraFixture.h"
 
 #include <QUrlQuery>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -22,6 +28,37 @@
         out << p.name;
     }
     return out;
+}
+
+// Awaits one read and yields its error; none when the read succeeded.
+template <typename T> std::optional<APIError> errorOfRead(Publisher<T, APIError> operation) {
+    auto result = awaitResult(std::move(operation));
+    return result.ok() ? std::nullopt : std::optional<APIError>(result.error());
+}
+
+// One read of the service: the end of the path it asks first, and a run that yields its error.
+struct ReadCase {
+    QString path;
+    std::function<std::optional<APIError>(JiraService&)> run;
+};
+
+std::vector<ReadCase> readCases() {
+    const Project project{QStringLiteral("10000"), QStringLiteral("PRJ"), QStringLiteral("Project"), {}, {}};
+    return {
+        {QStringLiteral("/rest/api/3/project/search"),
+         [](JiraService& s) { return errorOfRead(s.fetchProjects()); }},
+        {QStringLiteral("/configuration/timetracking"),
+         [](JiraService& s) { return errorOfRead(s.fetchTimeTrackingSettings()); }},
+        {QStringLiteral("/rest/api/3/project/10000/statuses"),
+         [project](JiraService& s) { return errorOfRead(s.fetchStates(project)); }},
+        {QStringLiteral("/rest/api/3/user/search/query"),
+         [project](JiraService& s) { return errorOfRead(s.fetchAssignees(project)); }},
+        {QStringLiteral("/me"), [](JiraService& s) { return errorOfRead(s.fetchUser()); }},
+        {QStringLiteral("/oauth/token/accessible-resources"),
+         [](JiraService& s) { return errorOfRead(s.fetchAccessibleResources()); }},
+        {QStringLiteral("/rest/api/3/serverInfo"),
+         [](JiraService& s) { return errorOfRead(s.fetchServerInfo()); }},
+    };
 }
 
 } // namespace
@@ -74,6 +111,19 @@
     EXPECT_EQ(starts, (QStringList{"0", "20", "40"}));
     // The settings are read once, after the last page.
     EXPECT_EQ(jira.requestsTo(QStringLiteral("/configuration/timetracking")).size(), 1);
+
+    // A refusal of the second page fails the whole listing: the 20 projects already read are not
+    // passed off as all of them, and neither a third page nor the settings are asked for.
+    jira.http().clearRequests();
+    jira.interceptOnce(
+        [](const FakeRequest& r) {
+            return r.matches("GET", QStringLiteral("/rest/api/3/project/search")) &&
+                   r.queryValue(QStringLiteral("startAt")) == QStringLiteral("20");
+        },
+        FakeResponse::json("{}", 402));
+    EXPECT_EQ(errorOfRead(service()->fetchProjects()), APIError::paymentRequired());
+    EXPECT_EQ(jira.requestsTo(QStringLiteral("/rest/api/3/project/search")).size(), 2);
+    EXPECT_TRUE(jira.requestsTo(QStringLiteral("/configuration/timetracking")).isEmpty());
 }
 
 TEST_F(JiraServiceReadsTest, AFullLastPageIsFollowedByOneMoreRequestAndAZeroPageSizeEndsTheListing) {
@@ -179,6 +229,38 @@
     ASSERT_TRUE(awaitResult(svc->fetchServerInfo()).ok());
     // The server-information read does use the site prefix of cloud-1.
     EXPECT_EQ(jira.http().lastRequest().path, "/ex/jira/cloud-1/rest/api/3/serverInfo");
+
+    // On a client of another site, only the server-information read moves.
+    jira.cloudId = QStringLiteral("cloud-2");
+    svc = service();
+    ASSERT_TRUE(awaitResult(svc->fetchUser()).ok());
+    EXPECT_EQ(jira.http().lastRequest().path, "/me");
+    ASSERT_TRUE(awaitResult(svc->fetchAccessibleResources()).ok());
+    EXPECT_EQ(jira.http().lastRequest().path, "/oauth/token/accessible-resources");
+    ASSERT_TRUE(awaitResult(svc->fetchServerInfo()).ok());
+    EXPECT_EQ(jira.http().lastRequest().path, "/ex/jira/cloud-2/rest/api/3/serverInfo");
+}
+
+TEST_F(JiraServiceReadsTest, TheServerInformationIsKeptOnceReadAndARefusedLoadKeepsNothing) {
+    const QString path = QStringLiteral("/rest/api/3/serverInfo");
+    auto svc = service();
+    EXPECT_FALSE(svc->serverInfo().has_value());
+
+    // Only what the service keeps matters here, not how the load itself ends.
+    jira.interceptOnce("GET", path, FakeResponse::json("{}", 402));
+    (void)awaitResult(svc->loadServerInfoIfNeeded());
+    EXPECT_FALSE(svc->serverInfo().has_value());
+
+    // Nothing was kept, so the next load asks again.
+    ASSERT_TRUE(awaitResult(svc->loadServerInfoIfNeeded()).ok());
+    EXPECT_TRUE(svc->serverInfo().has_value());
+    EXPECT_EQ(jira.requestsTo(path).size(), 2);
+
+    // From then on a load sends nothing.
+    ASSERT_TRUE(awaitResult(svc->loadServerInfoIfNeeded()).ok());
+    EXPECT_EQ(jira.requestsTo(path).size(), 2);
+    // Another service of the same account starts without it.
+    EXPECT_FALSE(service()->serverInfo().has_value());
 }
 
 TEST_F(JiraServiceReadsTest, AnUndecodableAnswerIsUnknownAndAPaymentRefusalPassesUnchanged) {
@@ -190,10 +272,18 @@
     ASSERT_FALSE(projects.ok());
     EXPECT_EQ(projects.error(), APIError::unknown());
 
-    // A 402 keeps its own error and starts no token refresh, as the zero refresh count shows.
-    jira.interceptOnce("GET", QStringLiteral("/statuses"), FakeResponse::json("{}", 402));
-    auto states = awaitResult(service()->fetchStates(Project{QStringLiteral("10000"), {}, {}, {}, {}}));
-    ASSERT_FALSE(states.ok());
-    EXPECT_EQ(states.error(), APIError::paymentRequired());
+    for (const ReadCase& readCase : readCases()) {
+        SCOPED_TRACE(readCase.path.toStdString());
+        // Not JSON at all, so it decodes as no read's answer, whatever shape the read expects.
+        jira.interceptOnce("GET", readCase.path, FakeResponse::json("not json"));
+        EXPECT_EQ(readCase.run(*service()), APIError::unknown());
+
+        // A 402 keeps its own error and ends the read: no second request follows.
+        jira.http().clearRequests();
+        jira.interceptOnce("GET", readCase.path, FakeResponse::json("{}", 402));
+        EXPECT_EQ(readCase.run(*service()), APIError::paymentRequired());
+        EXPECT_EQ(jira.requestCount(), 1);
+    }
+    // None of these failures starts a token refresh.
     EXPECT_EQ(maker.refreshCount(), 0);
 }
